The default values of DesignInfoHeader are written down twice: once as member initialisers in its declaration, and again as a run of assignments behind SetInfoHeaderDefaults and SetDefaultInfoHeader. A default changed in one place only would silently be overridden by the other. WriteInfoHeaderFile and RewriteInfoHeaderFile also each carry their own copy of the open, write, abandon and close sequence. Please make each default value and that write sequence exist once. Results must stay as they are: the same header contents, the same bytes on disk, the same return values, and reserved ranges still kept by SetDefaultInfoHeader.

The declaration of DesignInfoHeader already gives every member an initialiser: Word20 is 1, ScaleX and ScaleY are 100, the three piece counts are 1, and the other numbers, the reserved ranges and the needle table are zero. The constructor ignores that and calls SetInfoHeaderDefaults on itself. That function zeroes every field through VisitFields and then calls SetParameterDefaults, which assigns the same values a second time. Only Magic, TypeTag and the blank DesignName are really new at that point.

The trouble with this is maintenance. If someone changes an initialiser in the declaration, nothing happens, because SetParameterDefaults overwrites it before the constructor returns. If someone adds a parameter with a non-zero initialiser and lists it in VisitFields, the zeroing pass wipes the initialiser unless SetParameterDefaults is extended too. The declaration looks authoritative and is not.

I want the constructor to be the one source. It keeps the member initialisers, sets Magic and TypeTag from kMagic and kTypeTag in its initialiser list, and fills DesignName with spaces. SetInfoHeaderDefaults then only has to assign a newly constructed DesignInfoHeader to its argument. The direction of the dependency matters here: if the constructor still called SetInfoHeaderDefaults while that function constructed a header, the two would recurse without end, so both have to change together.

The other direction would be to keep SetParameterDefaults and strip the initialisers from the declaration. That touches the header that other code includes, and it leaves the long assignment list in place. Keeping the initialisers is better, since each value then stands next to the field's offset and meaning, which is where a reader looks first.

SetDefaultInfoHeader is the harder case, because it must not clear everything: the reserved ranges have to survive. Today it gets this by having SetParameterDefaults mention each parameter and leave the reserved fields out. I turn that round. It builds a default header, copies the ten reserved ranges from the caller's header into it, sets the name and assigns the result back. The list now says what is kept, not what is reset, and it contains no values.

The ten ranges are Reserved4, Reserved6, Reserved22, Reserved138, Reserved148, Reserved156, Reserved170, Reserved251, Reserved256 and Reserved1524. I check them against the declaration, because a forgotten one would be zeroed without any complaint from the compiler. On the other side, SetParameterDefaults covers every remaining member except DesignName, and SetDefaultInfoHeader overwrites DesignName in any case. The old and the new split therefore agree field by field.

Take a header whose Angle is 45, whose ScaleX is 80 and whose Reserved22 is filled with 0x11, and call SetDefaultInfoHeader with "rose.b.tap". Under the present lines Angle becomes 0 and ScaleX becomes 100 by assignment, Reserved22 is never touched, and the name becomes "rose" followed by four spaces. Under the new lines Angle is 0 and ScaleX is 100 because the fresh header starts that way, Reserved22 is copied across as 0x11, and the name is the same eight characters.

The name handling can lose a parameter at the same time. SetDesignName takes a string and a separate length, and both callers compute that length only to cut the string. If the callers pass the name already cut, the function needs only the smaller of name.size() and kDesignNameLength. For SetDefaultInfoHeader, substr from 0 with the result of find is enough: when there is no dot, find returns npos and substr takes the whole string, which is what the explicit npos test does now.

InitInfoHeader keeps its own rule, which drops the last four characters whatever they are. For "ROSE.TAP" the size is 8, so the present code passes a length of 4 and the new code resizes the string to 4; both store "ROSE" and four spaces. For "ab.t" the size is 4, so the length is 0 in both versions and the name is all blanks. I do not merge this rule with the first-dot rule, because a name such as "rose.b.tap" gives "rose.b" under one and "rose" under the other.

The second duplication is the writing. WriteInfoHeaderFile and RewriteInfoHeaderFile both open a TDataWrite, return false if that fails, write the header, abandon the file on a failed write and otherwise return what Close reports. The only difference is that the rewrite also writes the tail when it is not empty. One helper, WriteHeaderAndTail, can hold the sequence, and the plain writer passes an empty vector.

With an empty tail the second half of the write condition is false before file.Write is reached, so WriteInfoHeaderFile still makes exactly one write, of the header's bytes. With a tail of, say, 10 bytes, the header is written and then the 10 bytes, as RewriteInfoHeaderFile does now. The rewrite calls the helper after the block that reads the old file has ended, so the reader is closed before the writer opens, and that order does not move.

The helper sits in the anonymous namespace, and WriteInfoHeader is declared in the public header, so calling it from there needs no forward declaration. I leave WriteInfoHeader itself alone, since it serves callers that already have an open writer. No public signature changes, so programs that write info files, such as the benchmarks, and code that calls InitInfoHeader compile and behave as before.

The comments need care as well. The one at the top of the file says that SetInfoHeaderDefaults clears every field first, which stops being true, so it should describe the constructor as the source of the defaults. The remark that a failed write is abandoned and not closed belongs with the shared sequence. The constructor deserves a comment saying that the member initialisers count, because that is the fact the present code obscures.

A test should pin down the points where a slip would be quiet. Fill each reserved range with a non-zero pattern, change every parameter, call SetDefaultInfoHeader, and compare against a default header that has those same ranges and the expected name. Check also that SetInfoHeaderDefaults on such a dirty header equals a newly constructed one, and that InfoHeaderBytes of it has 55 AA 55 AA at offset 0 and "TAP" at 248. For files, rewriting one that is longer than 3072 bytes should keep its tail, while WriteInfoHeaderFile over the same file should leave exactly 3072 bytes.

@@ -2,9 +2,9 @@
  * Turns a DesignInfoHeader into its fixed little-endian byte image and back, and reads, writes and
  * rewrites information files made of that image. VisitFields walks the fields in layout order with
  * running offsets, and both InfoHeaderBytes and ParseInfoHeader go through it with Store and Load.
- * Two default levels exist: SetInfoHeaderDefaults clears every field first, while
- * SetDefaultInfoHeader only resets the parameters and the name, keeping the reserved bytes the
- * header already holds.
+ * The default values come from the constructor of DesignInfoHeader alone. Two default levels build
+ * on it: SetInfoHeaderDefaults replaces the whole header, while SetDefaultInfoHeader resets the
+ * parameters and the name only, keeping the reserved bytes the header already holds.
  */
 #include "design/InfoHeader.h"
 #include "base/FileSystem.h"
@@ -100,43 +100,34 @@
     }
 }
 
-// Sets the parameters, magic, type tag and needle table only; reserved fields and the name keep
-// whatever the header held.
-void SetParameterDefaults(DesignInfoHeader& h) {
-    h.Magic = kMagic;
-    h.Word20 = 1;
-    h.ScaleX = 100;
-    h.ScaleY = 100;
-    h.Angle = 0;
-    h.Width = 0;
-    h.WidthHigh = 0;
-    h.Conversion = 0;
-    h.OffsetX = 0;
-    h.OffsetY = 0;
-    h.FrameOutX = 0;
-    h.FrameOutY = 0;
-    h.Priority = 0;
-    h.PiecesX = 1;
-    h.PiecesY = 1;
-    h.PiecesTotal = 1;
-    h.SpaceX = 0;
-    h.SpaceY = 0;
-    h.TypeTag = kTypeTag;
-    h.NeedleTable.fill(NeedleEntry{});
-}
-
-// Padded with spaces, not terminated: "ROSE" with length 4 fills the first four bytes and leaves
-// the rest spaces; the copy never exceeds kDesignNameLength.
-void SetDesignName(DesignInfoHeader& h, const std::string& name, std::size_t length) {
+// Writes the header and then tail, which may be empty, as the whole file at path. A failed write
+// is abandoned instead of closed; success is whatever Close reports.
+bool WriteHeaderAndTail(const std::filesystem::path& path, const DesignInfoHeader& header,
+                        const std::vector<std::uint8_t>& tail) {
+    TDataWrite file;
+    if (!file.Open(path))
+        return false;
+    if (!WriteInfoHeader(file, header) || (!tail.empty() && !file.Write(tail.data(), tail.size()))) {
+        file.Abandon();
+        return false;
+    }
+    return file.Close();
+}
+
+// Padded with spaces, not terminated: "ROSE" fills the first four bytes and leaves the rest
+// spaces; the copy never exceeds kDesignNameLength.
+void SetDesignName(DesignInfoHeader& h, const std::string& name) {
     h.DesignName.fill(' ');
-    std::copy_n(name.begin(), std::min({length, name.size(), kDesignNameLength}), h.DesignName.begin());
+    std::copy_n(name.begin(), std::min(name.size(), kDesignNameLength), h.DesignName.begin());
 }
 
 } // namespace
 
-// A new header starts from the full defaults, every field set.
-DesignInfoHeader::DesignInfoHeader() {
-    SetInfoHeaderDefaults(*this);
+// The one source of the full defaults. The member initialisers in the declaration give the
+// numbers, the needle table and the reserved ranges; the magic, the type tag and the blank name
+// are set here.
+DesignInfoHeader::DesignInfoHeader() : Magic(kMagic), TypeTag(kTypeTag) {
+    DesignName.fill(' ');
 }
 
 // k is 1-based; outside 1..kNeedleEntryCount a zeroed entry is returned.
@@ -146,17 +137,9 @@
     return NeedleTable[static_cast<std::size_t>(k - 1)];
 }
 
-// Every field, reserved ones included, is zeroed first, so nothing of an earlier header survives.
+// Every field, reserved ones included, is replaced, so nothing of an earlier header survives.
 void SetInfoHeaderDefaults(DesignInfoHeader& header) {
-    DesignInfoHeader& h = header;
-    VisitFields(h, [](std::size_t, auto& value) {
-        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(value)>>)
-            value = 0;
-        else
-            value.fill(0);
-    });
-    SetParameterDefaults(h);
-    h.DesignName.fill(' ');
+    header = DesignInfoHeader();
 }
 
 void InitInfoHeader(DesignInfoHeader& header, const std::filesystem::path& designPath) {
@@ -164,8 +147,8 @@
     std::string name = designPath.filename().string();
     // Drops the last four characters as an extension: ROSE.TAP gives ROSE; a name of four
     // characters or fewer leaves the name all spaces.
-    std::size_t length = name.size() > 4 ? name.size() - 4 : 0;
-    SetDesignName(header, name, length);
+    name.resize(name.size() > 4 ? name.size() - 4 : 0);
+    SetDesignName(header, name);
 }
 
 HeaderBytes<kInfoHeaderSize> InfoHeaderBytes(const DesignInfoHeader& header) {
@@ -194,16 +177,9 @@
     return file.Write(bytes.data(), bytes.size());
 }
 
-// A failed write is abandoned instead of closed; success is whatever Close reports.
+// The new file is the header alone; whatever an older file held is replaced.
 bool WriteInfoHeaderFile(const std::filesystem::path& path, const DesignInfoHeader& header) {
-    TDataWrite file;
-    if (!file.Open(path))
-        return false;
-    if (!WriteInfoHeader(file, header)) {
-        file.Abandon();
-        return false;
-    }
-    return file.Close();
+    return WriteHeaderAndTail(path, header, {});
 }
 
 // Replaces the header bytes of a file while keeping whatever follows them.
@@ -231,14 +207,7 @@
         if (old.Failed())
             return false;
     }
-    TDataWrite file;
-    if (!file.Open(path))
-        return false;
-    if (!WriteInfoHeader(file, header) || (!tail.empty() && !file.Write(tail.data(), tail.size()))) {
-        file.Abandon();
-        return false;
-    }
-    return file.Close();
+    return WriteHeaderAndTail(path, header, tail);
 }
 
 bool ReadInfoHeaderFile(const std::filesystem::path& path, DesignInfoHeader& header, std::size_t limit) {
@@ -258,10 +227,22 @@
 }
 
 void SetDefaultInfoHeader(DesignInfoHeader& header, const std::string& openedFileName) {
-    SetParameterDefaults(header);
-    // The name ends at the first dot: ROSE.DST.bak gives ROSE.
-    std::size_t dot = openedFileName.find('.');
-    SetDesignName(header, openedFileName, dot == std::string::npos ? openedFileName.size() : dot);
+    // Only the reserved ranges are carried over; every other field starts from its default.
+    DesignInfoHeader fresh;
+    fresh.Reserved4 = header.Reserved4;
+    fresh.Reserved6 = header.Reserved6;
+    fresh.Reserved22 = header.Reserved22;
+    fresh.Reserved138 = header.Reserved138;
+    fresh.Reserved148 = header.Reserved148;
+    fresh.Reserved156 = header.Reserved156;
+    fresh.Reserved170 = header.Reserved170;
+    fresh.Reserved251 = header.Reserved251;
+    fresh.Reserved256 = header.Reserved256;
+    fresh.Reserved1524 = header.Reserved1524;
+    // The name ends at the first dot: ROSE.DST.bak gives ROSE. Without a dot find gives npos, and
+    // substr then takes the whole name.
+    SetDesignName(fresh, openedFileName.substr(0, openedFileName.find('.')));
+    header = fresh;
 }
 
 // header keeps its new defaults even when the write fails.
